The overview tests only ever open one book per window, and every page of that book is a sound picture. The thumbnail checks use a 40-page book. The overview promises more than this covers, and a regression in any of it would go unnoticed. Please add coverage for three cases: in a long book, thumbnails are made only around the part being looked at; a page whose data is no picture is marked missing without an error message or harm to its neighbours; and after another book is opened, the overview shows that book's pages. Existing checks must stay as strict as they are.

The overview gets its thumbnails from `ThumbnailLoader`, and that class promises three things I want to pin down. It works only for the pages the overview asks for, meaning those in view and then a screen ahead. It marks a page that can't be had as missing. It keeps what it made only while the book's identity and the page count stay the same. The present thumbnail test touches only the last of these directly, and only the half of it that says a thumbnail is kept when the same book is reopened.

The reason lies mostly in how the books are built. `shownBook` takes a page count, fills a list with `solidJpeg(pageColour(i))` for each index, and writes it as the one package `YearbookA.yb`. Every page is therefore a valid JPEG, and a test has no way to hand in a page that is not. The colours also always start at index 0, so a second book made the same way would look exactly like the first.

The present thumbnail test opens 40 pages, moves down one row, and compares the thumbnails of pages 0, 1 and `columns` with their colours. All three are at the top of the grid. If the overview began asking for the whole book at once, these comparisons would still hold, because they only check that wanted thumbnails arrive and never that unwanted ones stay unmade.

So the first step is to separate making the pages from showing them. `colouredPages` builds the list, with an optional first colour, and `shownBook` gets an overload that accepts a finished list. The overload with an `int` stays and simply forwards, so calls such as `shownBook(40)` mean what they mean today. There is no ambiguity between the two, since the constructor of `std::vector` that takes a size is explicit.

I considered giving `shownBook` another parameter, such as the index of a damaged page. That would put one test's special case into a helper every test uses, and it would still not help with the second book, which has to be written elsewhere and opened in a window that already exists. A plain list of pages serves both needs.

Three new tests would also repeat the same opening steps: press G, wait until the window is settled, find the `PageOverview`. I put these in `openOverview`, which returns null unless the overview is really visible. `keys` and `rowsClicksAndThumbnails` use it too. In `keys` the check is as strict as before, and in the thumbnail test it becomes slightly stricter, because that test now checks only that the overview object exists, not that it is on screen.

Reading the middle pixel of a thumbnail is the other repeated step, so `thumbnailCentre` does it. It returns an invalid `QColor` for a null image, in the same way `centreOf` does for a page picture. An invalid colour has zero for red, green and blue, so `near` refuses it against any of the page colours, whose brightest channel is 220. A thumbnail that never came therefore fails the comparison instead of slipping through.

For the long book I take 300 pages. The test environment describes a screen of 1280 by 1024, and a cell is at least as wide as the 120-pixel thumbnail box and at least as high as its 170 pixels. A view on such a screen holds at most about 10 columns and 6 or 7 partly visible rows, so a screenful plus a screen ahead stays below page 150. Once page 0 is ready, pages 150 and 299 must both still be `Waiting`. With 40 pages this question could not be asked safely, as two screenfuls may cover the whole book.

Then End moves to page 299. I check that the centre of its cell lies in the viewport, that its thumbnail becomes ready, and that it has its own colour. The hue is `(index * 47) % 360`, which gives 13 for page 299 and 0 for page 0, so the two can be told apart. Page 150 must still be `Waiting`, because the jump passes over it. This catches both an overview that loads everything and one that loads every page between the old position and the new one. Enter then has to show the spread starting at 298.

For the damaged page I replace the data of page 5 in a 24-page book with a short text. Page 5 is not in the first spread, so the window can open normally. The loader should report `Missing` for it, while pages 4 and 6 become ready with their own colours. I also check that no error was recorded, since a missing thumbnail is something the grid shows and not an action that failed. A click on page 3 then has to turn to the spread starting at 2, which shows that the overview still works.

I click page 3 and not the damaged page itself on purpose. Turning to a spread with an undecodable page is a matter for the page loading code, with its own messages, and this test should not fix that behaviour by accident. The same goes for what the empty cell looks like: the state is the loader's contract, the drawing is not.

For the second book the window first shows 24 pages, and the overview is opened until page 4 is ready, so there is something stale to keep. Then a 9-page book whose colours start at index 3 is opened through `openBook`. In the first book page 4 has hue 188, and in the second it has the colour of index 7, which is hue 329. If the loader kept the old thumbnail, the comparison would fail. With colours starting at 0 both books would give 188, and the mistake would pass.

The second package goes into a temporary folder of its own and not beside `YearbookA.yb`. How the window picks a book from the executable's folder is probably by searching it, and a leftover package there could change what later tests open. I declare that folder before the window, so the window, which may hold the package open, is destroyed first.

All waiting for thumbnails is done with `QTRY_VERIFY` on the loader's state, since decoding runs on worker threads and its order is not fixed. The `Waiting` checks need no delay of their own, because each comes after a wanted page has become ready. They could in theory run before an unwanted page is finished, but an overview that asked for all 300 pages would very likely have finished page 150 by the time page 299 is ready. I accept that small weakness over a fixed sleep that would slow every run.

@@ -20,11 +20,19 @@
     QTemporaryDir m_private;
     Recorded m_said;
 
-    std::unique_ptr<TFrmYearbook> shownBook(int pages)
+    // Sound pages, the first in the colour of index firstColour, the next ones in those after it.
+    static std::vector<Page> colouredPages(int pages, int firstColour = 0)
     {
         std::vector<Page> list;
         for (int i = 0; i < pages; ++i)
-            list.push_back({3, solidJpeg(pageColour(i))});
+            list.push_back({3, solidJpeg(pageColour(firstColour + i))});
+        return list;
+    }
+
+    std::unique_ptr<TFrmYearbook> shownBook(int pages) { return shownBook(colouredPages(pages)); }
+
+    std::unique_ptr<TFrmYearbook> shownBook(const std::vector<Page> &list)
+    {
         writeFile(m_exe.filePath("YearbookA.yb"), packageBytes(list));
         m_said.clear();
         auto w = std::make_unique<TFrmYearbook>(testEnvironment(m_exe.path(), m_private.path()), m_said.services());
@@ -62,6 +70,20 @@
         QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&w, &e);
+    }
+
+    // Opens the overview with its key; null when it does not come up.
+    static PageOverview *openOverview(TFrmYearbook &w)
+    {
+        QTest::keyClick(&w, Qt::Key_G);
+        auto *overview = settled(w) ? w.findChild<PageOverview *>() : nullptr;
+        return overview && overview->isVisible() ? overview : nullptr;
+    }
+
+    static QColor thumbnailCentre(const ThumbnailLoader &thumbnails, int page)
+    {
+        const QImage thumb = thumbnails.thumbnail(page);
+        return thumb.isNull() ? QColor() : thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
     }
 
 private slots:
@@ -95,10 +117,8 @@
             QVERIFY(settled(*w));
             verifyShows(*w, startLeft);
         }
-        QTest::keyClick(w.get(), Qt::Key_G);
-        QVERIFY(settled(*w));
-        auto *overview = w->findChild<PageOverview *>();
-        QVERIFY(overview && overview->isVisible());
+        auto *overview = openOverview(*w);
+        QVERIFY(overview);
         QCOMPARE(overview->currentPage(), startLeft);
         for (const int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -117,9 +137,7 @@
     {
         auto w = shownBook(40);
         QVERIFY(w);
-        QTest::keyClick(w.get(), Qt::Key_G);
-        QVERIFY(settled(*w));
-        auto *overview = w->findChild<PageOverview *>();
+        auto *overview = openOverview(*w);
         auto *thumbnails = w->findChild<ThumbnailLoader *>();
         QVERIFY(overview && thumbnails);
         const int columns = overview->grid().columns;
@@ -127,10 +145,8 @@
         QTest::keyClick(overview, Qt::Key_Down);
         QCOMPARE(overview->currentPage(), columns);
         QTRY_VERIFY(thumbnails->state(columns) == ThumbnailLoader::State::Ready);
-        for (const int page : {0, 1, columns}) {
-            const QImage thumb = thumbnails->thumbnail(page);
-            QVERIFY(near(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), pageColour(page)));
-        }
+        for (const int page : {0, 1, columns})
+            QVERIFY(near(thumbnailCentre(*thumbnails, page), pageColour(page)));
         QTest::mouseClick(overview->viewport(), Qt::LeftButton, {}, overview->cellInView(5).center());
         QVERIFY(!overview->isVisible());
         verifyShows(*w, 4);
@@ -193,6 +209,79 @@
         QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     }
 
+    // In a long book thumbnails are made around what is in view: the far pages wait until the
+    // reader gets there, and those jumped over go on waiting.
+    void thumbnailsFollowTheView()
+    {
+        const int pages = 300, middle = pages / 2, last = pages - 1;
+        auto w = shownBook(pages);
+        QVERIFY(w);
+        auto *overview = openOverview(*w);
+        auto *thumbnails = w->findChild<ThumbnailLoader *>();
+        QVERIFY(overview && thumbnails);
+        QTRY_VERIFY(thumbnails->state(0) == ThumbnailLoader::State::Ready);
+        QCOMPARE(thumbnails->state(middle), ThumbnailLoader::State::Waiting);
+        QCOMPARE(thumbnails->state(last), ThumbnailLoader::State::Waiting);
+        QTest::keyClick(overview, Qt::Key_End);
+        QCOMPARE(overview->currentPage(), last);
+        QVERIFY(overview->viewport()->rect().contains(overview->cellInView(last).center()));
+        QTRY_VERIFY(thumbnails->state(last) == ThumbnailLoader::State::Ready);
+        QVERIFY(near(thumbnailCentre(*thumbnails, last), pageColour(last)));
+        QCOMPARE(thumbnails->state(middle), ThumbnailLoader::State::Waiting);
+        QTest::keyClick(overview, Qt::Key_Return);
+        QVERIFY(!overview->isVisible());
+        verifyShows(*w, last - 1);
+    }
+
+    // A page whose data is no picture is marked missing, without a message; its neighbours have
+    // their thumbnails and the overview still turns pages.
+    void damagedPageIsMissing()
+    {
+        std::vector<Page> list = colouredPages(24);
+        list[5].data = "not a picture";
+        auto w = shownBook(list);
+        QVERIFY(w);
+        auto *overview = openOverview(*w);
+        auto *thumbnails = w->findChild<ThumbnailLoader *>();
+        QVERIFY(overview && thumbnails);
+        QTRY_VERIFY(thumbnails->state(5) == ThumbnailLoader::State::Missing);
+        for (const int page : {4, 6}) {
+            QTRY_VERIFY(thumbnails->state(page) == ThumbnailLoader::State::Ready);
+            QVERIFY(near(thumbnailCentre(*thumbnails, page), pageColour(page)));
+        }
+        QVERIFY(m_said.errors.isEmpty());
+        QTest::mouseClick(overview->viewport(), Qt::LeftButton, {}, overview->cellInView(3).center());
+        QVERIFY(!overview->isVisible());
+        verifyShows(*w, 2);
+    }
+
+    // Once another book is opened the overview shows its pages, none of the book before.
+    void anotherBooksThumbnails()
+    {
+        QTemporaryDir other; // not beside the first book, and outliving the window
+        auto w = shownBook(24);
+        QVERIFY(w);
+        auto *overview = openOverview(*w);
+        auto *thumbnails = w->findChild<ThumbnailLoader *>();
+        QVERIFY(overview && thumbnails);
+        QTRY_VERIFY(thumbnails->state(4) == ThumbnailLoader::State::Ready);
+        QTest::keyClick(overview, Qt::Key_Escape);
+        QVERIFY(!overview->isVisible());
+        const int firstColour = 3;
+        QVERIFY(writeFile(other.filePath("Other.yb"), packageBytes(colouredPages(9, firstColour))));
+        w->openBook(other.filePath("Other.yb"));
+        QVERIFY(settled(*w));
+        QCOMPARE(w->PageCount, 9);
+        overview = openOverview(*w);
+        QVERIFY(overview);
+        QCOMPARE(overview->currentPage(), 0);
+        QCOMPARE(thumbnails->pageCount(), 9);
+        for (const int page : {0, 4}) {
+            QTRY_VERIFY(thumbnails->state(page) == ThumbnailLoader::State::Ready);
+            QVERIFY(near(thumbnailCentre(*thumbnails, page), pageColour(firstColour + page)));
+        }
+    }
+
     // The wheel over the spread turns it, down forward; notches during a wipe add up to one turn.
     void wheelTurnsPages()
     {
